bench_caches writes its synthetic model afresh on each run and deletes it and its caches at the end, so warm loads cannot be re-measured alone. Setting ZELMOR_BENCH_CACHE_KEEP to a directory should keep the model and caches there and reuse them on later runs.

Today main puts the model into a folder under fs::temp_directory_path() whose name ends in ::getpid(), calls write_model unconditionally, and removes both model.dir and the cache folder after run_with_summary. The header comment says that builds run first because a warm load needs its caches. Together this means that someone tuning the load path has to pay for generating the source and for the builds every time: a --benchmark_filter that selects the warm loads alone starts from a fresh folder with no caches in it.

The cause is the lifetime of the folder, so I make that lifetime optional and leave the phases alone. Letting a warm load build its own missing caches would also make it run alone, but it would still repeat the expensive work on each run. An environment variable fits, since ZELMOR_BENCH_CACHE_LAYERS is already read that way in main. The kept folder cannot use the process id, because the next run must find it. I name it by layer count, E, H and I instead, so that a run with another layer count gets its own folder and does not load a model of the wrong size.

Reuse is only safe for a completely written model. I test for model.safetensors.index.json, which write_model should write after the shards, so an interrupted generation is written again. Without the variable, or with it set to an empty value, write_model still always runs, even if an old folder happens to have the same process id. The caches follow resolve_cache_dir as before, so if that places them outside the model folder, they have to survive too; skipping both removals covers this. The kept data takes real disk space, so the run ends by printing where the model and the caches are.

With three layers and process id 4242, the present code uses zelmor-bench-caches-4242 and deletes it. With ZELMOR_BENCH_CACHE_KEEP=/data/bench, the new code uses /data/bench/zelmor-bench-caches-3x64-2048-1408, and a second run finds the index there and skips write_model. A check should run the builds once with the variable set, then only the warm loads, and see that they report figures. It should also confirm that a run without the variable leaves no folder behind.

@@ -12,6 +12,9 @@
 // Every phase is one long run (one iteration), timed by hand so that the
 // page-cache warm-up and freeing the loaded store stay out; the targets are
 // printed beside the figures. Builds run first: a warm load needs its caches.
+// ZELMOR_BENCH_CACHE_KEEP names a directory to put the model in; it and its
+// caches then outlive the run, and a later run with the same layer count uses
+// them again, so a --benchmark_filter can pick the warm loads alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -250,8 +253,15 @@
   Model model;
   const char* env = std::getenv("ZELMOR_BENCH_CACHE_LAYERS");
   model.layers = env ? std::stoul(env) : 3;
-  model.dir = (fs::temp_directory_path() / fmt::format("zelmor-bench-caches-{}", ::getpid())).string();
-  write_model(model.dir, model.layers);
+  const char* keep = std::getenv("ZELMOR_BENCH_CACHE_KEEP");
+  const bool kept = keep && *keep;
+  // A kept folder is named by the model's shape, so a run of another shape does not pick it up.
+  if (kept)
+    model.dir = (fs::path(keep) / fmt::format("zelmor-bench-caches-{}x{}-{}-{}", model.layers, E, H, I)).string();
+  else
+    model.dir = (fs::temp_directory_path() / fmt::format("zelmor-bench-caches-{}", ::getpid())).string();
+  // The index is written last: a kept model without it was interrupted and is written again.
+  if (!kept || !fs::exists(model.dir + "/model.safetensors.index.json")) write_model(model.dir, model.layers);
   {
     std::ifstream cf(model.dir + "/config.json");
     const std::string text((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
@@ -267,6 +277,10 @@
   bench::register_stream_read();
   register_phases(model);
   const int rc = bench::run_with_summary(argc, argv);
+  if (kept) {
+    fmt::print("kept the model in {} and its caches in {}\n", model.dir, model.cache_dir);
+    return rc;
+  }
   fs::remove_all(model.dir);
   if (model.cache_dir.rfind(model.dir, 0) != 0) fs::remove_all(model.cache_dir);
   return rc;
